The probe components let layout tests see in the shared log when a reader applies plain properties and binds events, but no probe class here publishes a reference to another component. The order in which references are applied, and the refusal of a wrong target, therefore cannot be checked with probes. Provide a probe class, TProbeLink, which a layout can create by name. It should have everything TProbe publishes, plus the references Target (a TProbe) and Peer (a TProbeLink), each logged when set. Existing log entries must keep their exact text.

The class table filled by the `registered` initialiser covers integers, colours, strings, sets, binary data and events. It has no property that refers to another component. PropertyRegistry.h treats references as a category of their own: `IsReference()` returns true for them, and a reader applies them once every component of the layout exists. That makes three phases in a read, namely plain values, references and events, and the probes can only report on the first and the last.

This matters because the purpose of the probes is to reveal order. If a reader applied a reference too early, the name would fail to resolve whenever the target stands later in the layout. If it applied one too late, `Loaded` would run on a component whose links are still empty. A component that writes a log entry at the moment its reference is set makes both mistakes visible.

I make the new class a subclass of `TProbe` instead of deriving it directly from `TComponent`. It then inherits Count, Caption, OnPing and the logging in `Loaded`, so one component can produce entries for every phase. It also passes through the `TProbe` constructor, which increments `liveProbes`. The tests compare `TProbe::LiveCount()` before and after, and they also expect zero, so a link that leaks is noticed without a second counter. The comment in that constructor names only `TProbeTwo` and has to mention the new class as well.

Two references are worth having, not one. Target accepts any `TProbe`, including a `TProbeTwo` or another link, which covers the ordinary case and forward references. Peer accepts only a `TProbeLink`. Because the target types differ, a test can provoke the type refusal with probes alone, and two links can name each other, which no reading order could satisfy if references were applied during creation.

The class can live entirely in the unnamed namespace, because a layout reaches it by name through the registry. A test that needs the object can find it with `FindComponent`, treat it as a `TProbe`, and read Target or Peer through `TClassRegistry::Of` and `FindProperty`. Its `ClassName` must return exactly the registered name, because `Of` looks the class up by that string.

For registration I build a `TClassInfo` with two `detail::TReferenceProperty` objects and hand it to `TClassRegistry::Register`. `TClassBuilder` probably has a method for references too, but I would have to check its exact form. The constructors of `TClassInfo` and `TReferenceProperty` are declared plainly and take just what is needed: a name, a parent name, a factory and the properties in order. The parent is looked up by name on demand, so naming "TProbe" is enough to inherit its published properties.

Each reference setter stores the pointer, writes the entry, and then raises OnPing if it is set. `SetCount` already works in that order, and its reason applies here too. Component.h says that stored events are bound only after `Loaded`, so no "handler Ping" entry should follow a reference while a layout is being read. If a reader bound events before references, the extra entry would show it. After loading, applying Target again through the registry does run the handler.

The new entries need the same form as the existing ones, and that form is currently spelled out in several places. `TProbe::Log` joins the name, a dot, the text and the `Loading` suffix, and `TProbeRoot::SetTitle` repeats this by hand. The two `Loaded` overrides each build the same "Loaded" entry. `TProbe::Log` is private, so a subclass cannot call it, and a further hand-written copy would be one more chance for the format to drift. I therefore move both forms into small helpers that take a `TComponent`, and let the existing functions use them.

The existing texts must not change, since tests compare the whole log. Take a probe named p with Count set to 3 during loading. At present `Log` receives "Count=3" and pushes "p.Count=3 (loading)". With the helper, the same pieces are joined in the same order, so the entry is identical. For a root named r whose Title becomes Hi outside loading, `SetTitle` gives "r.Title=Hi" both before and after. The "Loaded" entries are still pushed before the base call, so their suffix still reflects the state on entry.

Now take a layout with a `TProbeLink` named l whose Target is p, where p is a `TProbe` that comes later. At present this file registers no `TProbeLink`, so a lookup of that name should return null and the reader probably refuses the layout. With the class registered, the reference is applied once p exists, and the log gains "l.Target=p (loading)". By the contract in Component.h this entry comes before "Loaded l (loading)", because `Loaded` is called only after the stored properties have been applied.

For the refused case, let l have Peer set to p, where p is a plain `TProbe`. `TReferenceProperty::Apply` finds p, the `dynamic_cast` to `TProbeLink` yields null, and it throws an `EPropertyError` reading "Peer: 'p' cannot be referred to here". The setter is never reached, so no Peer entry appears. An unknown name is likewise refused before the setter runs. This is also why the setters may assume a non-null pointer: `Apply` is their only caller, and it passes only a component that it has found.

The entry shows the target's own name and not the text from the layout. Component names compare without regard to case, so a layout that writes P for a component named p is logged as "l.Target=p". I prefer this, because it proves which object arrived at the setter instead of echoing the input.

Lifetime deserves a short comment. The link keeps plain pointers and is not told when a target goes away. The components of one layout share an owner that deletes them in reverse order of creation, and the link does not touch its pointers while it is being destroyed, so either order is safe. The hazard would be a test that deletes a target alone and then writes the layout, because `Read` and `IsStored` would follow a stale pointer. I document this restriction and leave out the tracking, which the probes have no use for.

Tests should pin down a forward reference with the entries of both components in order, two links whose Peer properties name each other, and the refusal of a plain probe as Peer. A round trip should show that Target is written as the referenced component's name, and that an unset reference is not stored. A link with OnPing bound to Ping should produce no handler entry during the read. None of this calls for a change in the tests that exist, because no published property or entry of the present classes is altered.

@@ -4,11 +4,18 @@
  * properties, defaults and events enter the class table during static initialisation, so a lookup
  * by name works once the tests run. The log is never emptied here: a test that compares it whole
  * has to clear it first through the reference CallLog() returns.
+ *
+ * TProbeLink is known only here and in the class table: a test creates it from a layout or through
+ * TClassRegistry. To the properties of TProbe it adds the references "Target" (any TProbe) and
+ * "Peer" (a TProbeLink), so that the log also shows when a reader applies references.
  */
 #include "tests/streaming/ProbeComponents.h"
 
 #include "toolkit/streaming/PropertyRegistry.h"
 
+#include <memory>
+#include <vector>
+
 namespace qel::test {
 
 namespace {
@@ -18,6 +25,51 @@
 std::string Loading(const TComponent& c) {
     return c.GetComponentState().Contains(csLoading) ? " (loading)" : "";
 }
+
+// Appends the entry of a setter: "p.Count=3", or "p.Count=3 (loading)".
+void LogCall(const TComponent& c, const std::string& what) {
+    CallLog().push_back(c.GetName() + "." + what + Loading(c));
+}
+
+// Appends the entry of a Loaded override: "Loaded p (loading)".
+void LogLoaded(const TComponent& c) {
+    CallLog().push_back("Loaded " + c.GetName() + Loading(c));
+}
+
+// A probe that refers to other components of its layout. The two references accept different
+// classes, so a plain TProbe suits Target and is refused for Peer.
+//
+// The pointers are not cleared when the component they point to is destroyed: a test that deletes
+// a target on its own must not read or write the link afterwards.
+class TProbeLink : public TProbe {
+  public:
+    explicit TProbeLink(TComponent* AOwner) : TProbe(AOwner) {}
+    std::string ClassName() const override { return "TProbeLink"; }
+
+    // The setters are called by the reference properties alone, which never pass null.
+    TProbe* GetTarget() const { return target_; }
+    void SetTarget(TProbe* value) {
+        target_ = value;
+        Linked("Target", *value);
+    }
+    TProbeLink* GetPeer() const { return peer_; }
+    void SetPeer(TProbeLink* value) {
+        peer_ = value;
+        Linked("Peer", *value);
+    }
+
+  private:
+    // Logs the name of the component that arrived, not the text of the layout. Raises OnPing
+    // afterwards, as SetCount does: an event bound before the references shows up in the log.
+    void Linked(const std::string& property, const TProbe& to) {
+        LogCall(*this, property + "=" + to.GetName());
+        if (OnPing)
+            OnPing(this);
+    }
+
+    TProbe* target_ = nullptr;
+    TProbeLink* peer_ = nullptr;
+};
 
 // The variable exists only so that its initialiser runs. Enum names follow the order of the
 // enumerators: "pkOdd" is third and stands for value 2.
@@ -41,6 +93,18 @@
         .Integer("Count", &TProbeTwo::GetCount, &TProbeTwo::SetCount, 5)
         .Integer("Extra", &TProbeTwo::GetExtra, &TProbeTwo::SetExtra, 0)
         .Register();
+    // Put together from its parts, since all it declares itself are references. The name has to
+    // agree with TProbeLink::ClassName.
+    using TTargetProperty = detail::TReferenceProperty<TProbeLink, TProbe>;
+    using TPeerProperty = detail::TReferenceProperty<TProbeLink, TProbeLink>;
+    TClassRegistry::Register(std::make_shared<TClassInfo>(
+        "TProbeLink", "TProbe",
+        [](TComponent* owner) -> TComponent* { return new TProbeLink(owner); },
+        std::vector<std::shared_ptr<const TPropertyInfo>>{
+            std::make_shared<TTargetProperty>("Target", &TProbeLink::GetTarget,
+                                              &TProbeLink::SetTarget),
+            std::make_shared<TPeerProperty>("Peer", &TProbeLink::GetPeer,
+                                            &TProbeLink::SetPeer)}));
     return TClassBuilder<TProbeRoot>("TProbeRoot", "TComponent", false)
         .String("Title", &TProbeRoot::GetTitle, &TProbeRoot::SetTitle, std::string())
         .Event<TNotifyEvent>("OnStart", &TProbeRoot::OnStart)
@@ -56,7 +120,7 @@
 }
 
 TProbe::TProbe(TComponent* AOwner) : TComponent(AOwner) {
-    // A TProbeTwo passes through here too, so LiveCount() includes it.
+    // A TProbeTwo or TProbeLink passes through here too, so LiveCount() includes both.
     ++liveProbes;
 }
 TProbe::~TProbe() {
@@ -67,7 +131,7 @@
 }
 
 void TProbe::Log(const std::string& what) {
-    CallLog().push_back(GetName() + "." + what + Loading(*this));
+    LogCall(*this, what);
 }
 
 void TProbe::SetCount(int value) {
@@ -116,7 +180,7 @@
 }
 void TProbe::Loaded() {
     // Logged before the base call, so the suffix shows the state on entry.
-    CallLog().push_back("Loaded " + GetName() + Loading(*this));
+    LogLoaded(*this);
     TComponent::Loaded();
 }
 
@@ -134,11 +198,11 @@
 
 void TProbeRoot::SetTitle(std::string value) {
     title_ = std::move(value);
-    CallLog().push_back(GetName() + ".Title=" + title_ + Loading(*this));
+    LogCall(*this, "Title=" + title_);
 }
 
 void TProbeRoot::Loaded() {
-    CallLog().push_back("Loaded " + GetName() + Loading(*this));
+    LogLoaded(*this);
     TComponent::Loaded();
 }
 
